When a load in the fetch benchmark goes wrong, the run says only "load failed". The return value of MakeDB and the text of any notice the program raised are lost, because the scripted answerer takes the boxes silently. A load that ends early but still returns 0 is timed like a full one, so it can distort the ratio. A failed round should state its cause together with the notices shown, and a load without the full table should count as failed. A successful round that raised notices should show their text too.

Load calls MakeDB in the timed loop and compares the result with 0. Any other value leads to SkipWithError with the fixed text "load failed", and the value itself is dropped. Nothing else in the loop explains the failure, so whoever runs the benchmark has to reproduce it under a debugger or search the program's logs.

The explanation usually exists already. The data module reports most database failures through a notice that carries the error text, and in this program notices go through MsgBox. The benchmark installs a ScriptedAnswerer so that no box waits for a user, and that class records every box it answers. Load never looks at those records, so the most useful sentence about the failure sits in memory and disappears when the process ends.

The second weakness is quieter. The loop stores GetRecordCount in the "rows" counter but never compares it with the size of the table. CMyDB has a state for a load that stopped on a row it could not read, and a load can probably end that way while MakeDB still returns 0. Such a round is shorter than a real one, and its time goes into the medians behind the 1.10 goal. Only a reader who notices the odd "rows" value would distrust the ratio.

I therefore want one function that decides whether a load counts as a load of the whole table and says why when it does not. LoadFault checks the MakeDB result first, then a missing record set, then IsReadStopped, and last the row count against kRows. The order matters, because a stopped read also has too few rows and the more specific cause should win. A second function, BoxTexts, joins the recorded boxes into one line of UTF-8. Notice texts can contain line breaks, and the benchmark table prints one line per run, so I collapse white space with QString::simplified. Qt is already in use here, and QString also does the conversion from UTF-16.

Load needs access to the answerer, which is a local object in main. A global pointer would work, but RegisterBenchmark accepts extra arguments and hands them to the function, so I pass the address of boxes that way and the dependency stays visible in the signatures. The object outlives every round, because the benchmarks run inside main. Load clears the records after the login and before the loop, so the text belongs to that round's load and not to an earlier one.

Suppose MakeDB returns -1 after a notice with the caption "注意" and the text "table is locked". Today the round shows "load failed". With the change it shows "MakeDB returned -1; 注意: table is locked". Now suppose MakeDB returns 0 but the read stopped after 400000 rows. Today that is an ordinary round with "rows" at 400000. With the change it is a failed round with "read stopped after 400000 of 1000000 rows", followed by the notice if one was shown. The summary skips runs without iterations, and a run ended by SkipWithError probably reports none, so the short time should stay out of the medians.

After SkipWithError the function returns at once. The library asks a range-based loop to leave by itself after an error, and although Iterations(1) makes this harmless today, the early exit stays correct if that number changes. It also means that the label is set only for rounds that succeeded. A box raised during a good load is worth seeing, since the answerer chose its button and that choice may have affected what was loaded. When no box was shown, no label is set and a full load prints what it prints now.

The added work inside the timed part is a few comparisons and a few short strings, which is negligible beside 1,000,000 rows and the same for both loads. The benchmark names stay as they are, because the summary finds its two series by name. A check should cover a nonzero result with a notice, a short load that returns 0, and a full load without boxes, where the output must stay free of both error and label.

@@ -4,7 +4,9 @@
 // directly in the calling thread. Both load the same table through
 // TDB::MakeDB into the same slot; the summary gives both times and their
 // ratio (goal: the window at most 1.10 times the direct load). The two loads
-// run in alternating rounds; medians and minimums are reported.
+// run in alternating rounds; medians and minimums are reported. A round whose
+// load fails or does not hold every row is reported as an error with its cause
+// and the texts of the boxes shown; boxes of a good round become its label.
 #include "db/DB_Main.h"
 #include "dialogs/F_RunSql.h"
 #include "dbclient/ConnString.h"
@@ -19,6 +21,7 @@
 #include "settings/CMyGlobal.h"
 
 #include <QApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -67,20 +70,49 @@
     return store;
 }
 
+// The recorded boxes on one line of UTF-8, each as "caption: text", with " | "
+// between them; empty when there was none.
+std::string BoxTexts(const ScriptedAnswerer& boxes) {
+    std::string out;
+    for (const MsgRequest& box : boxes.Boxes()) {
+        if (!out.empty()) out += " | ";
+        out += QString::fromStdU16String(box.caption + u": " + box.text).simplified().toStdString();
+    }
+    return out;
+}
+
+// Why a load does not count as one of the whole table; empty when it does.
+std::string LoadFault(int result, const CMyDB* rs) {
+    const std::string ofAll = " of " + std::to_string(kRows) + " rows";
+    if (result != 0) return "MakeDB returned " + std::to_string(result);
+    if (!rs) return "no record set in the slot";
+    if (rs->IsReadStopped()) return "read stopped after " + std::to_string(rs->GetReadStoppedRows()) + ofAll;
+    if (rs->GetRecordCount() != kRows) return "loaded " + std::to_string(rs->GetRecordCount()) + ofAll;
+    return {};
+}
+
 template <bool Window>
-void Load(benchmark::State& state) {
+void Load(benchmark::State& state, ScriptedAnswerer* boxes) {
     TDB db;
     Store().Login(db);
     if constexpr (Window) InstallFetchWindow(db);
+    boxes->Clear();  // from here on the boxes are this load's own
     for (auto _ : state) {
-        if (db.MakeDB(0, u"BENCH", u"BIG", u"BIG", OBJ_TABLE) != 0) state.SkipWithError("load failed");
+        const int result = db.MakeDB(0, u"BENCH", u"BIG", u"BIG", OBJ_TABLE);
         const CMyDB* rs = db.GetMyDB(0);
         state.counters["rows"] = rs ? rs->GetRecordCount() : 0;
+        std::string fault = LoadFault(result, rs);
+        if (!fault.empty()) {
+            if (boxes->Count() > 0) fault += "; " + BoxTexts(*boxes);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
+    if (boxes->Count() > 0) state.SetLabel(BoxTexts(*boxes).c_str());
 }
 
-void BM_DirectLoad(benchmark::State& state) { Load<false>(state); }
-void BM_FetchWindowLoad(benchmark::State& state) { Load<true>(state); }
+void BM_DirectLoad(benchmark::State& state, ScriptedAnswerer* boxes) { Load<false>(state, boxes); }
+void BM_FetchWindowLoad(benchmark::State& state, ScriptedAnswerer* boxes) { Load<true>(state, boxes); }
 
 constexpr int kRounds = 5;
 
@@ -99,8 +131,9 @@
     // Alternating rounds, so that a machine whose load changes meanwhile
     // weighs on both loads alike.
     for (int i = 0; i < kRounds; ++i) {
-        benchmark::RegisterBenchmark("BM_DirectLoad", BM_DirectLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark("BM_FetchWindowLoad", BM_FetchWindowLoad)
+        benchmark::RegisterBenchmark("BM_DirectLoad", BM_DirectLoad, &boxes)
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_FetchWindowLoad", BM_FetchWindowLoad, &boxes)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     }
     RoundsReporter reporter("1,000,000 rows", {"BM_DirectLoad", "direct load"},
